The sequence line fuzz target promises more than it checks when a line is parsed a second time. A command line that is read into a container and written again is said to give the same command. Yet a field lost or changed on the way goes unnoticed, and so does a line that the reader refuses. A directive repeated in upper case may likewise report a wrong line number, or a result that contradicts its kind. Such faults should be findings that show both sides. Inputs that the program handles correctly today must still pass.

The comment at the top of the target says that a command line read into a container and written again by the line writer parses to the same command. CommandRewritten is where that promise is kept, and it keeps only part of it. It compares the rewritten line with a second rewriting of itself, and then checks that the parser sees a COMMAND with the same Code whose Text equals the rewritten line. None of these comparisons looks at the fields of the original command.

The cause is that the container never leaves Rewritten. That function builds it, fills it, turns it into a string and drops it, so its caller has only lines to compare. The two lines it compares are both products of the writer. Any loss that happens once and then settles is therefore invisible: the first pass loses something, the second pass has nothing left to lose, and the two strings agree.

A concrete input shows this. Take the line made of A, FS, x, FS, which is code 65 with the fields "x" and the empty text. Suppose a fault in the writer drops a trailing empty field. The first rewriting gives A, FS, x, and rewriting that gives A, FS, x again, so Fuzz::Same is satisfied. The parser then reports code 65 and a Text equal to the rewritten line, so the last check passes too. With the fields compared, the first container has two fields and the second has one, and the target stops. With a correct writer the rewritten line keeps its final FS, both containers have two fields, and nothing is reported.

Rewritten has a second hole: it ignores what VexaTest::FromString returns. The reader answers false for an empty line and when a field cannot be stored, and in both cases the present code writes whatever the container holds and carries on. A refusal has to be a finding of its own, because any comparison made after it says nothing about the command. I want the last error in that message, and it must be fetched after the call. Passing both as arguments to Fuzz::Expect would leave their evaluation order open, so a plain if with Fuzz::Fail is the right form here.

The simplest alternative would be to require the rewritten line to equal parsed.Text. I reject that, because the present check deliberately compares the rewritten line only with its own rewriting, which suggests that the first pass may normalise a line, for instance one with bytes between the code and the first FS. The header does not settle what happens to such bytes, so a byte comparison could condemn correct behaviour. Comparing the container read from the original line with the container read from the rewritten one asks the question that matters: whether the command is the same.

For the comparison I take the fields through GetWholeField rather than GetField. GetField returns a copy in a ring of field texts, and a field too large for that ring comes back as the empty text, so two different long fields could look equal. GetWholeField gives a view of the field where it lies, whatever its length. Both containers live in CommandRewritten for the whole comparison and are not changed, so the views stay valid. I also pass the container by reference to the reading helper, so that no copy stands between the reader and the check.

NUL bytes need care, since fuzzed lines contain them. The header of the line formats says that an answers line carries its fields whole, NUL bytes included, but for a command line it speaks only of the text of each field. I should not demand more than is declared, so each field is compared up to its first NUL. This is still strict about the number of fields and about all ordinary text. The existing comparison of the two written lines stays as it is and covers their full bytes.

The reader's code also deserves a direct check. CommandCode and FromString are declared with the same rule, the first byte or 0 when the line begins with FS, so the Command of the first container must equal parsed.Code. Checking it there separates a reader fault from a writer fault, which the later check on back.Code cannot do.

CaseBlind has the same weakness on the directive side. It throws away the result of the second ParseSequenceLine, and its condition covers kind, count, open loops and text, but neither the Number nor the line counter. Suppose a directive stands on line 7, so that before.LineNumber is 6. If the upper-case form were numbered 8, every present comparison could still hold. The result must be false exactly for an ERROR, and both parses start from the same state, so the number and the counter must agree as well. These are separate checks placed ahead of the existing one, so that each message names its own fault.

What the target should pin down afterwards is therefore the code, the field count and the field texts across one rewriting, and the result and numbering of a directive in upper case. Good seeds would be a command without fields, one with trailing empty fields, a line that begins with FS, and a field with a NUL inside. A finding should show the containers and not just the lines, because an FS is hard to see in a terminal, so a container needs a printed form with its field count and each field in brackets. The opening comment has to say that code and field texts are now compared.

@@ -3,12 +3,15 @@
 // sanitizers: the numbers and the loops still open are counted right and an "endloop" never closes
 // a loop that is not open; a line fails exactly when it is an error; a command line keeps its text
 // and code; the directives do not depend on the case of their letters; and a command line read
-// into a container and written again by the line writer parses to the same command.
+// into a container and written again by the line writer reads back with the same code and field
+// texts, and parses to the same command.
 //
 // Input: the sequence file.
 #include "fuzz_support.h"
 
 #include <sorn/ascii_case.h>
+
+#include <vexa/data_container.h>
 
 #include <vexa_test/line_format.h>
 #include <vexa_test/sequence_line.h>
@@ -18,11 +21,23 @@
 using VexaTest::SequenceLine;
 using VexaTest::SequenceParser;
 
-// The command line of what the line reader makes of line.
-std::string Rewritten(std::string_view line) {
-  Vexa::TrelkDataContainer container(0);
-  VexaTest::FromString(line, container);
-  return VexaTest::ToString(container);
+// What the line reader makes of a command line, which it must not refuse.
+void ReadCommand(std::string_view line, Vexa::TrelkDataContainer& command) {
+  if (!VexaTest::FromString(line, command))
+    Fuzz::Fail("the line reader refuses a command line", std::string(line), Fuzz::LastError());
+}
+
+// The text of field i, up to its first NUL: a command line does not promise to carry the rest.
+std::string_view FieldText(const Vexa::TrelkDataContainer& command, unsigned i) {
+  const std::string_view field = command.GetData().GetWholeField(i);
+  return field.substr(0, field.find('\0'));
+}
+
+bool SameCommand(const Vexa::TrelkDataContainer& a, const Vexa::TrelkDataContainer& b) {
+  if (a.Command != b.Command || a.GetNumberOfFields() != b.GetNumberOfFields()) return false;
+  for (unsigned i = 0; i < a.GetNumberOfFields(); ++i)
+    if (FieldText(a, i) != FieldText(b, i)) return false;
+  return true;
 }
 
 std::string Shown(const SequenceLine& l) {
@@ -30,9 +45,27 @@
          std::to_string(l.Count) + " [" + l.Text + "]";
 }
 
+std::string Shown(const Vexa::TrelkDataContainer& command) {
+  std::string out = "code " + std::to_string(command.Command) + " fields " +
+                    std::to_string(command.GetNumberOfFields());
+  for (unsigned i = 0; i < command.GetNumberOfFields(); ++i)
+    out.append(" [").append(command.GetData().GetWholeField(i)).append("]");
+  return out;
+}
+
+// The command of the line, written and read again: the same code and fields, in a line that is
+// written alike from then on and that the parser takes for the same command.
 void CommandRewritten(const SequenceLine& parsed) {
-  const std::string again = Rewritten(parsed.Text);
-  Fuzz::Same("a rewritten command line is written differently again", again, Rewritten(again));
+  Vexa::TrelkDataContainer first(0);
+  ReadCommand(parsed.Text, first);
+  Fuzz::Expect(first.Command == parsed.Code, "the line reader and the parser give different codes", Shown(parsed),
+               Shown(first));
+  const std::string again = VexaTest::ToString(first);
+  Vexa::TrelkDataContainer second(0);
+  ReadCommand(again, second);
+  Fuzz::Expect(SameCommand(first, second), "a rewritten command line reads back as another command", Shown(first),
+               Shown(second));
+  Fuzz::Same("a rewritten command line is written differently again", again, VexaTest::ToString(second));
   SequenceParser state;
   SequenceLine back;
   const bool ok = VexaTest::ParseSequenceLine(again, state, back);
@@ -40,14 +73,19 @@
                "a rewritten command line parses to another command", Shown(parsed), Shown(back));
 }
 
-// The same directive with its letters in upper case: the same kind, count and loops, and a text
-// (a file name, a message that quotes the line) that differs only in case.
+// The same directive with its letters in upper case: the same line number, kind, count and loops,
+// a result that agrees with the kind, and a text (a file name, a message that quotes the line)
+// that differs only in case.
 void CaseBlind(std::string_view line, SequenceParser before, const SequenceParser& after,
                const SequenceLine& parsed) {
   std::string upper(line);
   for (char& c : upper) c = Sorn::ASCII::UpperCase(c);
   SequenceLine shouted;
-  VexaTest::ParseSequenceLine(upper, before, shouted);
+  const bool ok = VexaTest::ParseSequenceLine(upper, before, shouted);
+  Fuzz::Expect(ok == (shouted.Kind != SequenceLine::ERROR), "a directive in upper case fails without being an error",
+               Shown(parsed), Shown(shouted));
+  Fuzz::Expect(shouted.Number == parsed.Number && before.LineNumber == after.LineNumber,
+               "a directive in upper case has another number", Shown(parsed), Shown(shouted));
   Fuzz::Expect(shouted.Kind == parsed.Kind && shouted.Count == parsed.Count && before.OpenLoops == after.OpenLoops &&
                    Sorn::ASCII::EqualIgnoringCase(shouted.Text, parsed.Text),
                "a directive depends on the case of its letters", Shown(parsed), Shown(shouted));
